The hull command always takes one hull around all points of IN, even when IN holds several separate outlines. Someone who wants the hull of each outline has to split the file and run the command once per piece. Add a flag `--each` that gives every outline a hull of its own in a single run, for tables, line files and drawings alike. The report should then state the number of hulls as `hulls`, and give corners, length and area as totals. Points alone or a mesh still get one hull. Without the flag, results stay as they are.

At present `hullOf` takes the whole `PlaneShape` and passes `shape.points` to `convexHull2d`. That array holds every point of the input, those of the lines among them, so the result is always one hull around everything. The division into outlines does survive loading, in `shape.lines`, but the hull step ignores it. The gap is therefore in this command and not in the reading of files.

Two unit squares show the effect, one from (0, 0) to (1, 1) and the other from (3, 0) to (4, 1). Today the command returns the four corners of the rectangle that spans both: (4, 0), (4, 1), (0, 1) and (0, 0). The report says 4 corners, length 10 and area 4. The inner corners (1, 0) and (3, 0) lie along a side and drop out, so nothing in the output tells that there were two shapes. With `--each` the same file gives two hulls of four corners each, and the report says 2 hulls, 8 corners, length 8 and area 2.

I make this a flag because the hull of everything is a legitimate result that callers rely on, and a file with several outlines does not reveal which of the two is meant. The flag starts as false, and without it the list of hulls has exactly one element, computed from `shape.points` as before. I also add the `hulls` entry to the report only when the flag is given, so that programs that read the JSON of an ordinary run find the same keys as today.

The smallest useful change to `hullOf` is to let it take a `zn::vector` of points instead of a whole shape. A new function `hullsOf` then decides which points go together. The points of a `PlaneLine` are in a `std::vector`, while `convexHull2d` wants a `zn::vector`, so each outline is copied through the constructor that takes two pointers. `convexHull2d` also has an overload for several polylines, but it treats them as one array of points and would give the single hull again.

Some inputs have no outlines at all: for a mesh or for points alone, `shape.lines` is empty. I considered failing there, but one hull around all points is a sensible answer for an input that is one piece, and it lets a script pass the flag for mixed inputs. So `hullsOf` falls back to `shape.points` whenever it has collected nothing. A line without points is skipped, because `hullOf` may read `points[0]`. The loader probably never produces such a line, but the check costs nothing.

An OBJ file may hold vertices that no line uses. They are in `shape.points` but in none of the lines, so with `--each` they belong to no hull. I accept that, since there is no outline to assign them to, and I say in the help that such points are left out. The `points` entry of the report still counts all points that were loaded. The drawing is not affected either, because `draw` shows the lines where there are any, and the bounds taken from all hulls enclose those lines.

The line formats need little work. `savePolylines` already takes a vector of polylines, and `asPolylines` merely fills it with a single element. It now makes one closed `Polyline` per hull, in the order of the outlines. The check of the line format before loading stays where it is, so a path that cannot be written still fails before any work.

A table has no built-in way to separate two hulls. The tool's own text format for polylines uses empty lines between them, so I follow that: `tablesOf` calls `tableOf` for each hull and puts one line end between two tables. For the two squares this gives four lines, an empty line and four more lines. With a single hull no separator is written, so the text equals that of `tableOf` alone. A .csv path gets the same empty line, with commas inside the rows as before.

The drawing needs more care, because whatever comes later lies above. Take the squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3). The pale fill of the second hull covers the corner (2, 2) of the first and the pieces of its sides that lead there. I therefore draw the outlines of all hulls once more, without a fill, after the filled ones. That pass runs only when there is more than one hull, so the .svg of an ordinary run keeps its contents. The shape still goes over the hulls, and the corner dots still come last.

In the report, `corners`, `length` and `area` become sums over the hulls. For the overlapping squares the area is 8, although together they cover only 7, since the overlap counts twice. Computing the area of the union would be a different and much larger operation, so I state in the help that the values add up even where hulls overlap. For one hull each sum starts at zero and adds one value, which leaves the number as it is.

Many outlines mean many separate hull computations after loading, and the existing `checkCancelled` call comes only before the first of them. I pass the progress to `hullsOf` and check once per outline, so a cancel takes effect between two hulls. Nothing has been written at that stage, so a cancel there leaves the files untouched.

A test should pin down the two separate squares with and without `--each`, for a table, for an .obj and for the totals in the report. It should also check that a file of points alone gives the same table in both cases, and that `hulls` is missing from the report without the flag. For the overlapping squares, the .svg should contain the unfilled outlines after both filled hulls. An outline whose points, three or more, all lie in one place is worth a case too: it still yields a hull with a single corner next to the others.

@@ -1,10 +1,11 @@
 /*
  * Adds the hull subcommand. It loads points, outlines or a mesh as a shape in the plane seen along
- * an axis and takes the convex hull of its points. It writes the corners as a table, as one closed
- * line in any found format other than the plain one, or as an .svg drawing. The kind of output is
- * worked out, and a line format checked, before loading, so a path that cannot be written fails
- * before any work. The report gives the number of points and corners and the hull's length and
- * signed area.
+ * an axis and takes the convex hull of its points, or with --each one hull for each of its
+ * outlines. It writes the corners as a table, as closed lines in any found format other than the
+ * plain one, or as an .svg drawing. The kind of output is worked out, and a line format checked,
+ * before loading, so a path that cannot be written fails before any work. The report gives the
+ * number of points and corners and the hull's length and signed area; with several hulls the
+ * corners, lengths and areas are added up.
  */
 #include "apps/zngeom/command/axis_option.h"
 #include "apps/zngeom/command/command.h"
@@ -26,14 +27,32 @@
 using znLinear::Point2;
 using Corners = std::vector<Point2>;
 
-// When convexHull2d reports no hull, the first point alone is the hull; this reads
-// shape.points[0], so the shape needs at least one point.
-Corners hullOf(const PlaneShape& shape)
+// When convexHull2d reports no hull, the first point alone is the hull; this reads points[0], so
+// there must be at least one point.
+Corners hullOf(const zn::vector<Point2>& points)
 {
     zn::vector<Point2> hull;
     // In one place they have no hull with more than a corner.
-    if (!znGeom::convexHull2d(shape.points, hull)) return {shape.points[0]};
+    if (!znGeom::convexHull2d(points, hull)) return {points[0]};
     return {hull.begin(), hull.end()};
+}
+
+// One hull of all points, or one for each line in the order of the lines. A shape without lines
+// has one hull in either case, so there is always at least one.
+std::vector<Corners> hullsOf(const PlaneShape& shape, bool isEach, const znUtil::Progress& progress)
+{
+    std::vector<Corners> hulls;
+    if (isEach) {
+        for (const PlaneLine& line : shape.lines) {
+            checkCancelled(progress);
+            if (line.points.empty()) continue;
+            const Point2* first = line.points.data();
+            const zn::vector<Point2> points(first, first + line.points.size());
+            hulls.push_back(hullOf(points));
+        }
+    }
+    if (hulls.empty()) hulls.push_back(hullOf(shape.points));
+    return hulls;
 }
 
 // The closed length, with the last corner joined back to the first: a single corner gives 0, and
@@ -45,26 +64,45 @@
     return length;
 }
 
-// The bounds come from the hull alone, which encloses every point of the shape. The filled hull
-// goes first, the shape over it, and the corner dots last.
-std::string drawingOf(const PlaneShape& shape, const Corners& hull)
+// The bounds come from the hulls alone, which enclose all that is drawn of the shape. The filled
+// hulls go first, the shape over them, and the corner dots last.
+std::string drawingOf(const PlaneShape& shape, const std::vector<Corners>& hulls)
 {
     constexpr Colour red{200, 60, 40}, pale{250, 234, 226};
     znLinear::Range2d bounds;
-    for (const Point2& corner : hull) bounds.include(corner);
+    for (const Corners& hull : hulls)
+        for (const Point2& corner : hull) bounds.include(corner);
     SvgDrawing drawing(bounds);
-    drawing.polyline(hull, true, {red, pale, 2});
+    for (const Corners& hull : hulls) drawing.polyline(hull, true, {red, pale, 2});
+    // Where hulls overlap, the fill of a later one hides sides of an earlier one.
+    if (hulls.size() > 1)
+        for (const Corners& hull : hulls) drawing.polyline(hull, true, {red, std::nullopt, 2});
     draw(shape, drawing);
-    for (const Point2& corner : hull) drawing.dot(corner, 3, red);
+    for (const Corners& hull : hulls)
+        for (const Point2& corner : hull) drawing.dot(corner, 3, red);
     return drawing.text();
 }
 
-std::vector<Polyline> asPolylines(const Corners& hull)
+// An empty line stands between two hulls, as between the polylines of a text.
+std::string tablesOf(const std::vector<Corners>& hulls, const std::string& path)
 {
-    Polyline line;
-    line.closed = true;
-    for (const Point2& corner : hull) line.points.append(znLinear::Point(corner));
-    return {line};
+    std::string text;
+    for (const Corners& hull : hulls) {
+        if (!text.empty()) text += '\n';
+        text += tableOf(hull, path);
+    }
+    return text;
+}
+
+std::vector<Polyline> asPolylines(const std::vector<Corners>& hulls)
+{
+    std::vector<Polyline> lines;
+    for (const Corners& hull : hulls) {
+        Polyline& line = lines.emplace_back();
+        line.closed = true;
+        for (const Point2& corner : hull) line.points.append(znLinear::Point(corner));
+    }
+    return lines;
 }
 
 class HullCommand : public Command
@@ -75,9 +113,13 @@
         CLI::App* sub = app.add_subcommand("hull", "Write the convex hull of points, outlines or a mesh in the plane");
         sub->footer(std::string(planeShapeRules) +
                     "OUT is a table of the corners, counter-clockwise from the lowest one; or a closed line, .obj or\n"
-                    ".ply; or a drawing, .svg. No point is outside, and points along a side are no corners.");
+                    ".ply; or a drawing, .svg. No point is outside, and points along a side are no corners.\n"
+                    "With --each every outline has a hull of its own, and points of no outline are left out. A table\n"
+                    "has an empty line between two hulls. The report adds up corners, lengths and areas, also where\n"
+                    "hulls overlap. Points alone and a mesh still have one hull.");
         sub->add_option("IN", m_input, "The points, outlines or mesh")->required();
         sub->add_option("OUT", m_output, "The file to write")->required();
+        sub->add_flag("--each", m_isEach, "Write a hull for each outline");
         addAlongOption(*sub, m_axis, "The axis along which it is seen");
         addFormatOption(*sub, m_formats);
         return sub;
@@ -94,24 +136,33 @@
         if (isLine) checkLineFormat(m_output, "");
         const PlaneShape shape = loadPlaneShape(m_input, axisFrom(m_axis), progress, m_formats.input);
         checkCancelled(progress);
-        const Corners hull = hullOf(shape);
+        const std::vector<Corners> hulls = hullsOf(shape, m_isEach, progress);
         if (isLine)
-            savePolylines(asPolylines(hull), m_output, "");
+            savePolylines(asPolylines(hulls), m_output, "");
         else
-            writeFile(isDrawing ? drawingOf(shape, hull) : tableOf(hull, m_output), m_output);
+            writeFile(isDrawing ? drawingOf(shape, hulls) : tablesOf(hulls, m_output), m_output);
+        std::size_t corners = 0;
+        double length = 0, area = 0;
+        for (const Corners& hull : hulls) {
+            corners += hull.size();
+            length += lengthOf(hull);
+            area += signedArea(hull);
+        }
         Report report;
         report.add("input", m_input);
         report.add("output", m_output);
         report.add("points", shape.points.size());
-        report.add("corners", hull.size());
-        report.add("length", rounded(lengthOf(hull)), shownNumber(lengthOf(hull)));
-        report.add("area", rounded(signedArea(hull)), shownNumber(signedArea(hull)));
+        if (m_isEach) report.add("hulls", hulls.size());
+        report.add("corners", corners);
+        report.add("length", rounded(length), shownNumber(length));
+        report.add("area", rounded(area), shownNumber(area));
         report.makeRoomFor(m_output);
         return report;
     }
 
 private:
     std::string m_input, m_output, m_axis;
+    bool m_isEach = false;
     StreamFormats m_formats;
 };
 
